The printing tests leave several choices a caller can make unchecked. Receipts are not tried without the company heading, or with a printer model other than the workstation's default. Terminal lines are not tried with the printer name left empty, nor as raw bytes. Reports are not sent with the printer as the fixed destination while the workstation asks for the preview, whether or not a default printer exists. A mix-up between an explicit choice and a workstation setting would pass unnoticed. Please cover these cases, leaving the program and the existing checks as they are.

The printing functions take arguments that compete with what the workstation has configured. `imprimecupom` receives a model and a flag for the heading, `imprimeterminal` receives a printer name, and `imprimerelatorio` receives a `Tdestino`. Each has a fallback to a workstation setting, and the bug I worry about is an argument that is accepted and then ignored in favour of that setting. A test only catches this when the argument and the setting disagree, so each new case makes them disagree.

The model table is the first obstacle. The `INSERT INTO iescpos` in the fixture creates model 1, which is complete, and model 2, which has empty commands, a width of 0 and a NULL `avanco`. The `UPDATE path` below it makes model 1 the default. Model 2 is no use for a whole receipt, because `linhasavanco` throws `Terro` when `avanco` is empty. So no row can print a complete receipt and also be told apart from the default.

I therefore want a third model that is complete but different where a receipt shows it. Its `guilhotina` is `29#86#65#0` where model 1 has `29#86#66#0`, its `gaveta` is `27#112#1#50#250` where model 1 has `27#112#0#50#250`, and its `avanco` is 1 instead of 2. I keep the width at 40 on purpose. Whether every part of a receipt follows the model's width is a separate question, and I do not want this case to depend on an assumption about it.

Code "3" makes the first example. With the present rows, `localizaescpos` answers false for it, and `linhasavanco` gives 0, its documented result when there is no model. With the new row they give true and 1, and `comandoguilhotina` gives the bytes 1d 56 41 00. Right after that, an empty code must still give model 1's 1d 56 42 00, so the test also shows that looking up model 3 does not change the default. The codes 0, "abc" and 9 stay unknown, so the checks that follow are unaffected.

The alternative is to change `TA_Impressora_modelo` inside a test and keep two rows. That would exercise the default again, only with another value, and would say nothing about a model passed by the caller. Altering model 2 is worse, because its gaps are what the fallback checks need.

For the receipt I print two lines with model "3" and the heading flag false. The second example is the end of that job. It should be a rule of 40 "=" characters, `SENHA 15`, `AGUARDE`, another rule, one line with a single blank, the cutter bytes 1d 56 41 00 and the drawer bytes 1b 70 01 32 fa, each followed by CR LF. If the code fell back to model 1, there would be two blank lines, the cutter byte would be 42 and the drawer byte 00, and the comparison would fail.

I compare that receipt with `endsWith` rather than as a whole. `uimpressao.h` says what a receipt holds: the heading when asked, the lines between the rules, then feed, cutter and drawer. It does not say whether the initialising command still opens a job without a heading, so I leave the opening bytes out instead of guessing. The absence of the heading gets its own checks: the trade name is read from `sistema` in the test's own database, and the address, city, phone and CNPJ texts are looked for directly.

Terminal lines need two listeners, because one cannot show which printer was chosen. I point `TA_Nome_Impressora_80mm` at the first and print with an empty name, so `MESA 4` plus CR LF must arrive there. Then I print to the second by name while the setting still points at the first. The second must get the job, and the first must stay silent for 300 ms. This second print uses the `QList<QByteArray>` overload with an escape sequence and a 0xBA byte, so both overloads are covered and the byte version is shown to pass its content through.

For reports, the lines at the end of the queue test use `Tdestino::visualizacao` and check that nothing reaches the printer. The opposite override, `Tdestino::impressora`, belongs right beside it. I set `preview=1` first, because with the preview off `conforme` would go to the printer as well and the case would prove nothing. Dialogs are cleared before the call, so an empty `dialogosVistos()` afterwards means that no preview opened, and the job that arrives must begin with `%PDF`. I do not extract the text again, since the point here is where the report goes rather than what it contains.

That case needs the private CUPS queue, so it does not run on a machine without one. To keep some cover there, I extend the test with the default printer `nao-existe`. It sends the report with `Tdestino::impressora` and the preview on, and expects false and the single message "Impressora não encontrada". If the destination were ignored, a preview would open instead and the message would be missing, so this distinguishes the two paths without a scheduler.

State between steps needs some care. `limpaDialogos` has to run before the second call in that last test, or the message from the first call would still be in `mensagensVistas()` and the list would hold two entries. The Return key must also be queued again, because each queued answer serves one modal window. In the queue test the change to `preview=1` comes at the very end, so no earlier step sees it.

No production code has to change, and I expect the cases to hold with the program as it stands, since they follow from what the headers promise. The one thing to confirm on a run is that `TA_Nome_Impressora_80mm` is read when printing rather than when the data modules are created. It probably is, because the document test sets `porta_etiquetadora` in the same way, after the fixture has been prepared.

@@ -26,12 +26,15 @@
             "'PR','(41) 3333-0000','11.222.333/0001-81','1234567850')"));
         // Commands are stored as decimal byte values separated by "#", as the expected bytes below
         // show. Model 2 has empty commands, a width of 0 and no feed count, so the fallbacks get
-        // tested.
+        // tested. Model 3 differs from model 1 in guilhotina, gaveta and feed count, so the bytes
+        // of a receipt tell which of the two it was printed with.
         amb->local().exec(QStringLiteral(
             "INSERT INTO iescpos (codigo,descricao,inicializar,ativa_negrito,desativa_negrito,"
             "ativa_expandido,desativa_expandido,guilhotina,gaveta,largura,avanco) VALUES "
             "(1,'EPSON TM-T20','27#64','27#69#1','27#69#0','27#33#32','27#33#0','29#86#66#0',"
-            "'27#112#0#50#250',40,2), (2,'SEM AVANCO','','','','','','','',0,NULL)"));
+            "'27#112#0#50#250',40,2), (2,'SEM AVANCO','','','','','','','',0,NULL), "
+            "(3,'OUTRO CORTE','27#64','27#69#1','27#69#0','27#33#32','27#33#0','29#86#65#0',"
+            "'27#112#1#50#250',40,1)"));
         // With this, an empty model code resolves to model 1.
         amb->local().exec(QStringLiteral("UPDATE path SET TA_Impressora_modelo=1"));
         amb->cria();
@@ -116,6 +119,12 @@
     EXPECT_EQ(comandogaveta(QStringLiteral("1")), QByteArray("\x1bp\x00\x32\xfa", 5));
     EXPECT_EQ(larguraimpressora(QStringLiteral("1")), 40);
     EXPECT_EQ(linhasavanco(QStringLiteral("1")), 2);
+    // A model named by its code is the one used, and the default stays what it was.
+    EXPECT_TRUE(localizaescpos(QStringLiteral("3")));
+    EXPECT_EQ(comandoguilhotina(QStringLiteral("3")), QByteArray("\x1dVA\x00", 4));
+    EXPECT_EQ(comandogaveta(QStringLiteral("3")), QByteArray("\x1bp\x01\x32\xfa", 5));
+    EXPECT_EQ(linhasavanco(QStringLiteral("3")), 1);
+    EXPECT_EQ(comandoguilhotina(QString()), QByteArray("\x1dVB\x00", 4));
     // Code 0, a non-numeric code and an unknown code are all treated as not found.
     EXPECT_FALSE(localizaescpos(QStringLiteral("0")));
     EXPECT_FALSE(localizaescpos(QStringLiteral("abc")));
@@ -183,6 +192,33 @@
     EXPECT_EQ(*recebido, esperado);
 }
 
+TEST_F(Impressao, ReceiptWithoutTheHeadingIsPrintedWithTheModelNamed)
+{
+    teste::Escuta escuta;
+    ASSERT_TRUE(escuta.ativa());
+    ASSERT_TRUE(imprimecupom({QStringLiteral("SENHA 15"), QStringLiteral("AGUARDE")},
+                             impressora(escuta), QStringLiteral("3"), false));
+    const auto recebido = escuta.recebe(10000);
+    ASSERT_TRUE(recebido.has_value());
+    // Nothing of the company in sistema is printed.
+    const QString fantasia =
+        amb->banco().scalar(QStringLiteral("select fantasia from sistema")).toString();
+    EXPECT_FALSE(recebido->contains(cp(fantasia)));
+    for (const char *cabecalho : {"RUA A, 12", "CURITIBA PR", "Fone(s)", "CNPJ"})
+        EXPECT_FALSE(recebido->contains(cabecalho)) << cabecalho;
+    // From the first rule on: the lines, then the feed count, guilhotina and gaveta of model 3,
+    // not those of the default model.
+    QByteArray fim;
+    fim += linha(QByteArray(40, '='));
+    fim += linha("SENHA 15");
+    fim += linha("AGUARDE");
+    fim += linha(QByteArray(40, '='));
+    fim += linha(" ");
+    fim += linha(QByteArray("\x1dVA\x00", 4));
+    fim += linha(QByteArray("\x1bp\x01\x32\xfa", 5));
+    EXPECT_TRUE(recebido->endsWith(fim)) << recebido->toHex(' ').toStdString();
+}
+
 TEST_F(Impressao, DocumentFileGoesUnchangedAndAMissingPrinterIsSaid)
 {
     teste::Escuta escuta;
@@ -214,6 +250,26 @@
     EXPECT_EQ(teste::mensagensVistas(),
               QStringList{QStringLiteral("Não foi possível ler o arquivo sumiu.txt !")});
     EXPECT_FALSE(escuta.recebe(300).has_value());
+}
+
+TEST_F(Impressao, TerminalLinesGoToThePrinterNamedOrElseToTheWorkstations)
+{
+    teste::Escuta daEstacao;
+    teste::Escuta indicada;
+    ASSERT_TRUE(daEstacao.ativa());
+    ASSERT_TRUE(indicada.ativa());
+    amb->local().exec(QStringLiteral("UPDATE path SET TA_Nome_Impressora_80mm=?"),
+                      {impressora(daEstacao)});
+    // Without a name the lines go to the workstation's terminal printer.
+    ASSERT_TRUE(imprimeterminal(QStringList{QStringLiteral("MESA 4")}, QString()));
+    EXPECT_EQ(daEstacao.recebe(10000).value_or(QByteArray()), QByteArray("MESA 4\r\n"));
+
+    // The printer named wins over it, and lines given as bytes arrive as they are.
+    const QList<QByteArray> linhas{QByteArray("\x1b@"), QByteArray("COZINHA N\xba 2")};
+    ASSERT_TRUE(imprimeterminal(linhas, impressora(indicada)));
+    EXPECT_EQ(indicada.recebe(10000).value_or(QByteArray()),
+              QByteArray("\x1b@\r\nCOZINHA N\xba 2\r\n"));
+    EXPECT_FALSE(daEstacao.recebe(300).has_value());
 }
 
 TEST_F(Impressao, ReportGoesToThePreviewOrToThePrinterAsTheWorkstationSays)
@@ -265,6 +321,16 @@
     EXPECT_TRUE(imprimerelatorio(relatorioDeTeste(), Tdestino::visualizacao));
     EXPECT_EQ(titulo, QStringLiteral("Relação de teste"));
     EXPECT_FALSE(escuta.recebe(1500).has_value());
+
+    // A report meant for the printer goes there with no preview, though the workstation asks for
+    // one.
+    amb->local().exec(QStringLiteral("UPDATE path SET preview=1"));
+    teste::limpaDialogos();
+    ASSERT_TRUE(imprimerelatorio(relatorioDeTeste(), Tdestino::impressora));
+    EXPECT_TRUE(teste::dialogosVistos().isEmpty());
+    const auto direto = escuta.recebe();
+    ASSERT_TRUE(direto.has_value()) << "the queue never sent the job";
+    EXPECT_TRUE(direto->startsWith("%PDF")) << direto->left(64).toStdString();
 }
 
 TEST_F(Impressao, ReportWithoutAPrinterIsSaidAndNotPrinted)
@@ -274,4 +340,12 @@
     teste::respondeTeclas({Qt::Key_Return});
     EXPECT_FALSE(imprimerelatorio(relatorioDeTeste()));
     EXPECT_EQ(teste::mensagensVistas(), QStringList{QStringLiteral("Impressora não encontrada")});
-}
+
+    // With the printer as the destination the answer is the same while the preview is on: no
+    // preview opens in its place.
+    amb->local().exec(QStringLiteral("UPDATE path SET preview=1"));
+    teste::limpaDialogos();
+    teste::respondeTeclas({Qt::Key_Return});
+    EXPECT_FALSE(imprimerelatorio(relatorioDeTeste(), Tdestino::impressora));
+    EXPECT_EQ(teste::mensagensVistas(), QStringList{QStringLiteral("Impressora não encontrada")});
+}
